Before the first preview picture is drawn, the run loads each written file and resolves its texture names. During that time stderr shows no progress, and an interrupt is not noticed until the last file is done. On a large export, or with slow texture folders, this looks like a hang that cannot be stopped.

The texture pass should show its own count on the progress line once it takes noticeable time. An interrupt should end it without working through the remaining files. The drawing lines should keep their present wording and counts.

DrawPreviews works in two passes. It first calls UsedTextures, which loads each file of the request as a KvoGeode and resolves the texture names of its materials through AddTextures. Only then does it draw. The first pass has to be complete before the first picture, because a picture may land on a texture that only the last file uses. The order is therefore right, and what is wrong is how the first pass behaves while it runs.

Two things are missing from it. The Progress object is constructed after UsedTextures has returned, so nothing can be printed during the texture pass even when showProgress is true. The interrupt flag is read by the stop lambda, which DrawPreviews defines for itself, and neither UsedTextures nor AddTextures looks at the flag. A flag that is set during the pass is first seen at the top of the drawing loop.

The cost of that pass grows with the export. Each file is loaded, and each texture name that the request's textureFiles does not already resolve goes through LookupTexture. That lookup tries the scene's path and then each search folder, first with the exact letter case and then ignoring it. With several texture folders on a slow disk, a single file with many materials can probably take seconds.

Take an export of 20 files with showProgress on. Today stderr stays empty while all 20 files are loaded and looked up, and the first line that appears is "drawing preview 1 of 21: out/Crate.png", if that is the first picture. If the user interrupts during file 3, files 4 to 20 are still processed. Then the drawing loop sees the flag and returns a report with no pictures. The result is correct, but it comes late.

The smallest remedy would be to read the flag once per file in UsedTextures. That bounds the wait by one file, but the long part of a file is likely its lookups, and these happen inside AddTextures, which also recurses into sub-materials. I therefore want the check before each texture lookup as well as before each file. AddTextures already receives the request, so it can read the flag without any new plumbing. The test itself becomes a small function, Stopped, which replaces the lambda and keeps its rule that a null pointer never stops the run.

A stopped pass leaves an incomplete set of textures, and drawing with such a set could overwrite a texture. I could rely on the drawing loop reading the flag again before its first picture, since the flag is meant to stay set. I prefer to have the functions say so: AddTextures and UsedTextures return false when they are stopped, and the set is filled through a pointer. DrawPreviews then returns its still empty report at once, and the protection of the textures does not depend on a second read of the flag.

For the display, I considered folding the texture pass into the existing count, so that 20 files would show 41 steps. That would change the numbers of the drawing lines and mix two kinds of work of different speed in one counter. Instead, Progress gets a Begin function that starts a pass with its own label and total and sets the count back to zero. The drawing pass begins with the label "drawing preview" and the total files.size() + 1, so its lines read exactly as they do now.

Printing a texture line for each file unconditionally would make small exports flash a line that is replaced almost immediately, and it would change what a quick run writes to stderr. The texture pass therefore gets a delay of 200 milliseconds, measured from its Begin. Steps inside the delay are counted but not printed. A pass that ends within it prints nothing, and the drawing pass has a delay of zero, so its first step is printed at once, as today.

The delay has one trap. If the only file of an export is also the slow one, its Step comes at the very start, within the 200 milliseconds, and no later Step would ever bring the line up. So Progress remembers the step it has held back, and an Update function prints it once the delay is over. AddTextures calls Update before each lookup. After the line has been printed, further calls return without writing, so a material with many textures does not flood the terminal.

With these changes, the 20-file export prints nothing for the first 200 milliseconds. If file 7 is being resolved when the delay ends, the line becomes "looking up textures of file 7 of 20:" followed by that file's path. It then counts up to 20 and is overwritten by "drawing preview 1 of 21: out/Crate.png". An interrupt during file 3 now ends the pass before the next lookup, or before file 4 if file 3 has no lookup left, and files 4 to 20 are not loaded.

Some waits remain whole. The load of one file and one call of LookupTexture are not divided, so an interrupt during either takes effect when it returns. A flag that is set after the last lookup makes UsedTextures return true, because the set is complete at that point. The check at the top of the drawing loop then catches the flag before the first picture. The check after the last picture, which skips the sheet, keeps its meaning.

Erasing the line needs no new case. The destructor clears the line if one was printed, whichever pass printed it. Because the Progress object now lives from before the texture pass to the end of DrawPreviews, a stop during the lookups also leaves a clean line behind. The class has to stand above AddTextures, since both texture functions now take a pointer to it. I use std::chrono::steady_clock for the delay, so that a change of the system time cannot hold the line back or release it early.

Callers do not need to change. PreviewRequest and PreviewReport stay as they are, and the module's entry point hands the same request through. When nothing is interrupted, the same textures are collected in the same way, and the pictures and warnings depend on that set as before. The comment at the top of the file says that the flag is read between pictures, which would then be only half of it, so it has to mention the texture lookups too.

A test should pin three things. With the flag already set, the report has neither pictures nor warnings, and nothing is printed. With showProgress on and a few small files, the drawing lines still count from 1 to the number of files plus one. With showProgress off, stderr gets no line from either pass. The delayed line depends on real time, so I would check it by hand with a large export, or with a test that accepts its absence, and not with a fixed expectation that could fail on a fast machine.

@@ -3,13 +3,14 @@
  * sheet of all of them, with every failure a warning in the report. UsedTextures first loads each
  * written file and resolves its materials' texture names, recursing through sub-materials, to
  * canonical paths, so DrawPreviews can skip any picture whose path would overwrite a texture or
- * the sheet. Progress keeps a single counter line on stderr that each step overwrites and the
- * destructor erases. The interrupt flag is read between pictures, so a stop keeps the pictures
- * already written in the report.
+ * the sheet. Progress keeps a single counter line on stderr, shared by both passes, that each step
+ * overwrites and the destructor erases. The interrupt flag is read between texture lookups and
+ * between pictures, so a stop keeps the pictures already written in the report.
  */
 #include "cli/preview/preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,62 @@
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? fs::absolute(path, ec).lexically_normal().string() : canonical.string();
 }
+
+// A null flag pointer never stops the run.
+bool Stopped(const PreviewRequest& request) {
+    return request.interrupted && *request.interrupted;
+}
+
+// A texture pass that is over before this prints no line of its own.
+constexpr std::chrono::milliseconds kTexturePassDelay{200};
+
+// The run's counter line on stderr. Each pass over the files counts its own
+// steps from 1, on the same line.
+class Progress {
+public:
+    explicit Progress(bool show) : show_(show) {}
+    ~Progress() {
+        // \r returns to column 0 and ESC[K clears the line, so the last progress line is erased,
+        // and only if one was printed.
+        if (show_ && shown_) std::fprintf(stderr, "\r\033[K");
+    }
+    // Starts a pass of `total` steps with `label` before its counter. Steps are counted but held
+    // back, not printed, until `delay` has passed.
+    void Begin(const std::string& label, size_t total, std::chrono::milliseconds delay) {
+        label_ = label;
+        total_ = total;
+        done_ = 0;
+        held_ = false;
+        printFrom_ = Clock::now() + delay;
+    }
+    void Step(const std::string& what) {
+        // done_ is incremented before printing, so the first step shows 1.
+        ++done_;
+        what_ = what;
+        held_ = true;
+        Update();
+    }
+    // Prints the current step if it is still held back and the delay is over, so that a single
+    // long step is shown too.
+    void Update() {
+        if (!show_ || !held_ || Clock::now() < printFrom_) return;
+        std::fprintf(stderr, "\r\033[K%s %zu of %zu: %s", label_.c_str(), done_, total_,
+                     what_.c_str());
+        std::fflush(stderr);
+        held_ = false;
+        shown_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool show_;
+    std::string label_, what_;
+    size_t total_ = 0, done_ = 0;
+    Clock::time_point printFrom_;
+    bool held_ = false;
+    bool shown_ = false;
+};
 
 // After each file's own folder (the output folder): its scene's folder, the
 // --texture-path folders; names the export found are taken from `known`.
@@ -46,12 +103,17 @@
     return dirs;
 }
 
-void AddTextures(const KvoMaterial* material, const std::string& folder,
+// False when the run was stopped before a lookup: `found` is then incomplete.
+bool AddTextures(const KvoMaterial* material, const std::string& folder,
                  const std::vector<std::string>& dirs, const PreviewRequest& request,
-                 std::set<std::string>* found) {
+                 Progress* progress, std::set<std::string>* found) {
     // The stored count is also capped at the array's size.
     for (int i = 0; i < material->textureCount && i < KvoMaterial::kMaxTextures; ++i) {
         if (!material->textures[i]) continue;
+        // A lookup can go through many folders, so the flag and the progress line get their turn
+        // before each one.
+        if (Stopped(request)) return false;
+        progress->Update();
         const std::string& name = *material->textures[i];
         const auto known = request.textureFiles.find(name);
         // A name the export's checks already resolved keeps that file, so pictures and report
@@ -64,53 +126,36 @@
         if (!path.empty()) found->insert(Canonical(path));
     }
     for (int i = 0; i < material->subMaterialCount && i < KvoMaterial::kMaxSubMaterials; ++i) {
-        if (material->subMaterials[i]) {
-            AddTextures(material->subMaterials[i], folder, dirs, request, found);
-        }
-    }
-}
-
-// The texture files the written files use, as the pictures would find them:
-// no picture may be written over one of them.
-std::set<std::string> UsedTextures(const PreviewRequest& request) {
-    std::set<std::string> found;
+        if (material->subMaterials[i] &&
+            !AddTextures(material->subMaterials[i], folder, dirs, request, progress, found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `found` the texture files the written files use, as the pictures
+// would find them: no picture may be written over one of them. False when the
+// run was stopped on the way.
+bool UsedTextures(const PreviewRequest& request, Progress* progress,
+                  std::set<std::string>* found) {
+    progress->Begin("looking up textures of file", request.files.size(), kTexturePassDelay);
     for (const kvochecks::WrittenFile& file : request.files) {
+        if (Stopped(request)) return false;
+        progress->Step(file.path);
         KvoGeode geode(file.path);
         if (!geode.Load()) continue;  // the picture reports it
         const std::vector<std::string> dirs = TextureDirs(file, request);
         const std::string folder = fs::path(file.path).parent_path().string();
         for (int i = 0; i < geode.materialCount && i < KvoGeode::kMaxMaterials; ++i) {
-            if (geode.materials[i]) {
-                AddTextures(geode.materials[i], folder, dirs, request, &found);
+            if (geode.materials[i] &&
+                !AddTextures(geode.materials[i], folder, dirs, request, progress, found)) {
+                return false;
             }
         }
     }
-    return found;
-}
-
-class Progress {
-public:
-    Progress(bool show, size_t total) : show_(show), total_(total) {}
-    ~Progress() {
-        // \r returns to column 0 and ESC[K clears the line, so the last progress line is erased,
-        // and only if one was printed.
-        if (show_ && shown_) std::fprintf(stderr, "\r\033[K");
-    }
-    void Step(const std::string& what) {
-        if (!show_) return;
-        // done_ is incremented before printing, so the first step shows 1; the total counts the
-        // sheet, so 3 files show 1 to 4 of 4.
-        std::fprintf(stderr, "\r\033[Kdrawing preview %zu of %zu: %s", ++done_, total_,
-                     what.c_str());
-        std::fflush(stderr);
-        shown_ = true;
-    }
-
-private:
-    bool show_;
-    size_t total_, done_ = 0;
-    bool shown_ = false;
-};
+    return true;
+}
 
 }  // namespace
 
@@ -128,9 +173,11 @@
     PreviewReport report;
     // No files means no pictures and no sheet; the report stays empty.
     if (files.empty()) return report;
-    // A null flag pointer never stops the run.
-    const auto stop = [&request] { return request.interrupted && *request.interrupted; };
-    const std::set<std::string> textures = UsedTextures(request);
+    Progress progress(request.showProgress);
+    // All files' textures are needed before the first picture, which could replace one that only
+    // the last file uses; a stop on the way there leaves the report empty.
+    std::set<std::string> textures;
+    if (!UsedTextures(request, &progress, &textures)) return report;
     const std::string sheetPath = (fs::path(outputDir) / kSheetName).string();
     const std::string sheetCanonical = Canonical(sheetPath);
     const auto warn = [&](const std::string& picture, const std::string& text) {
@@ -143,11 +190,11 @@
         if (reported.insert(text).second) warn(picture, text);
     };
 
-    // One step more than the files, for the sheet.
-    Progress progress(request.showProgress, files.size() + 1);
+    // One step more than the files, for the sheet, so 3 files show 1 to 4 of 4.
+    progress.Begin("drawing preview", files.size() + 1, std::chrono::milliseconds(0));
     std::vector<kvoview::SheetFile> tiles;
     for (const kvochecks::WrittenFile& file : files) {
-        if (stop()) return report;
+        if (Stopped(request)) return report;
         const std::vector<std::string> dirs = TextureDirs(file, request);
         // The tile is added before the overwrite checks, so a file whose own picture is skipped
         // still appears on the sheet.
@@ -185,7 +232,7 @@
         report.pictures.push_back(picture);
     }
     // An interrupt after the last picture also skips the sheet.
-    if (stop()) return report;
+    if (Stopped(request)) return report;
     progress.Step(sheetPath);
     // The sheet is checked against the textures only; when it is not drawn, the pictures already
     // written stay in the report.
